The print preview window forgets how the operator arranged it. Each preview opens at the same fixed size and at the framework's default zoom, so an operator who checks cards one after another has to enlarge the window and set the zoom again every time. While the program runs, a new preview should open with the size, maximized state and zoom that the last closed preview had. The opening size, including that of the first preview, should also fit the work area of the parent window's screen and never be uselessly small. Nothing needs to survive a restart.

The constructor of CCardPreviewFrame passes wxSize(900, 700) to wxPreviewFrame and never touches the zoom of the preview it receives. OnCloseWindow ends the view's run and hands the event to the base class, so whatever the operator did to the window is lost at that point. The cause is simply that no state outlives the frame. CCreateCardView's code in CreateCardViewPrinting.cpp makes a new CCardPrintPreview and a new CCardPreviewFrame for a preview, so neither of those two objects can carry the arrangement over to the next one.

The state therefore has to live outside both objects. I keep it in a small struct at file scope, in an unnamed namespace, holding the size, the maximized flag and the zoom. A member of the view would also work technically, but the arrangement is a habit of the operator and not a property of one card document. It would also mean changing the view's class for something that only the preview frame uses. With file-scope state, a preview of one document opens the way the preview of another document was left, which is what I want.

I considered storing the arrangement in the program's settings through wxWidgets' persistence support. That would introduce stored keys, and it would raise the question of what to do with old values after a change of monitor or program version. The need here is repeated previews during one working session, so memory is enough. The initial values of the struct are 900 by 700, not maximized and no zoom. The zoom is a std::optional because I do not want to copy the framework's default percentage into this file. While it is empty, the constructor leaves the preview's zoom alone.

The moment of recording matters. In OnCloseWindow I read the frame before calling OnEndPrinting on the view, because that call ends the preview run and may well let go of things that belong to it. The base class handler comes last and leads to the destruction of the window, so reading after it would be wrong. The zoom comes from m_printPreview, the protected member in which wxPreviewFrame keeps its preview. It reflects whatever the operator last chose in the control bar.

A maximized window needs separate treatment. Its GetSize is roughly the size of the screen, and if I stored that, restoring the next window from maximized would leave it just as large. So when the frame is maximized at close, only the flag and the zoom are updated, and the remembered size stays what it was. The next frame is created with that normal size and then maximized, which gives the toolkit a sensible size to return to.

The remembered size cannot be trusted blindly either. The main window may have moved to a smaller screen since the last preview, so I look up the display that holds the parent and reduce the size to its client area. If there is no parent, or the parent is on no known display, display 0 is used. There is also a lower limit of 400 by 300, because an operator who shrank the window to a sliver before closing it should not get a sliver next time. I apply the lower limit first and the screen limit second, so the screen wins if the two ever conflict.

As an example, the operator enlarges the preview to 1400 by 1000, sets the zoom to 150 percent and closes it. Under the present lines the next preview is 900 by 700 at the framework's zoom. Under the new lines it is 1400 by 1000 at 150 percent. If the parent is by then on a screen with a work area of 1280 by 760, the frame opens at 1280 by 760, and that becomes the remembered size if it is closed unmaximized. A preview left at 250 by 180 comes back at 400 by 300.

The very first preview is still 900 by 700 wherever that fits, with the framework's zoom. On a work area of 1024 by 600 it now opens at 900 by 600 instead of reaching past the edge. Setting the zoom in the constructor happens before the frame has its canvas and control bar. As far as I know wxPrintPreview then only stores the percentage, and the control bar picks it up when it is created, but this should be confirmed against the wxWidgets version in use.

A test should open a frame, resize it, set a zoom, close it, and check that a second frame takes over both. It should also close a maximized frame and check that the next one is maximized while its normal size is the earlier one. Since the state belongs to the process, such a test must not assume that it opens the first preview. The title, the blocked command events and the end of the view's run on closing stay as they are.

@@ -1,10 +1,50 @@
 #include "app/production/printing/CardPrintout.h"
+
+#include <wx/display.h>
+
+#include <optional>
 
 #include "app/production/CreateCardView.h"
 #include "app/production/printing/PrintJob.h"
 #include "app/res/Resource.h"
 #include "platform/gdi/PrinterPaper.h"
 #include "platform/gdi/WxDC.h"
+
+namespace {
+
+// How the operator left the last preview closed while the program runs; the next preview,
+// of whatever view, opens the same way.
+struct SPreviewLayout {
+    wxSize m_size{900, 700};  // of the window when it is not maximized
+    bool m_bMaximized = false;
+    std::optional<int> m_zoom;  // in percent; none before the first close
+};
+
+SPreviewLayout s_lastPreview;
+
+// A window left smaller than this shows next to nothing of the page.
+const wxSize kSmallestPreview(400, 300);
+
+// The remembered size, kept within the work area of the parent's screen, which may be
+// smaller than the one the size was chosen on.
+wxSize OpeningSize(const wxWindow* parent) {
+    wxSize size = s_lastPreview.m_size;
+    size.IncTo(kSmallestPreview);
+    const int screen = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const wxDisplay display(screen == wxNOT_FOUND ? 0u : static_cast<unsigned>(screen));
+    size.DecTo(display.GetClientArea().GetSize());
+    return size;
+}
+
+// A maximized window has the screen's size: the size to go back to stays the earlier one.
+void RememberLayout(const wxFrame& frame, int zoom) {
+    s_lastPreview.m_bMaximized = frame.IsMaximized();
+    if (!s_lastPreview.m_bMaximized)
+        s_lastPreview.m_size = frame.GetSize();
+    s_lastPreview.m_zoom = zoom;
+}
+
+}  // namespace
 
 CCardPrintout::CCardPrintout(CCreateCardView& view, BOOL preview, const wxPrintData* printerRun)
     : wxPrintout(CString::FromUTF8("卡片制作")), m_view(view), m_pPrinterRun(printerRun) {
@@ -71,14 +111,21 @@
 CCardPreviewFrame::CCardPreviewFrame(CCardPrintPreview* preview, wxWindow* parent,
                                      CCreateCardView& view)
     : wxPreviewFrame(preview, parent, CString::FromUTF8("打印预览"), wxDefaultPosition,
-                     wxSize(900, 700)),
+                     OpeningSize(parent)),
       m_view(view) {
     // The preview's own buttons are no commands of the main frame, which would disable them.
     SetExtraStyle(GetExtraStyle() | wxWS_EX_BLOCK_EVENTS);
     Bind(wxEVT_CLOSE_WINDOW, &CCardPreviewFrame::OnCloseWindow, this);
+    // Before the control bar is made, which shows the zoom it finds.
+    if (s_lastPreview.m_zoom)
+        preview->SetZoom(*s_lastPreview.m_zoom);
+    if (s_lastPreview.m_bMaximized)
+        Maximize();
 }
 
 void CCardPreviewFrame::OnCloseWindow(wxCloseEvent& event) {
+    // First, while the window and its preview are still whole.
+    RememberLayout(*this, m_printPreview->GetZoom());
     m_view.OnEndPrinting(nullptr, nullptr);
     wxPreviewFrame::OnCloseWindow(event);
 }
